When a build runs several producers, synonym files are started strictly in list order. A very large file near the end of the list is then read by one producer while the others have nothing left to claim, which stretches the ingestion phase. With more than one producer, start the larger files first, judged by their size on disk. With a single producer, keep list order.

In producer_loop each producer takes the next value of next_file and passes it straight to produce_file, so files start in exactly the order of input->synonyms. That is fine for one producer. With several, the total reading time depends on where the big files sit in the list, because a file is claimed whole and is not shared between producers.

Take two producers and files of 10, 10 and 40 MiB, in that order, and assume both producers read at the same rate. Today the two small files are claimed first and the 40 MiB file starts only after one of them ends, so reading lasts about as long as 50 MiB takes on one thread, and one producer is idle for most of it. If the 40 MiB file is claimed first, the other producer handles both small files meanwhile, and reading lasts about as long as 40 MiB. Sorting by descending size is the usual cheap remedy for this kind of schedule. Splitting a large file between producers would balance better, but line numbers would then have to be worked out across the pieces, which is a much larger change.

I want next_file to stay a plain counter and to index a precomputed order instead of the list itself. The order holds positions in synonyms, so produce_file still receives the file's real index. That matters because the earliest row of a repeated CURIE is decided by file index and then line number, not by reading order. CURIE ids already depend on thread timing, so a different reading order breaks no promise there. Two effects remain: progress reports may name files in another order, and a CURIE repeated across files may queue a few more rows when a later file is read first.

For the size I prefer std::filesystem::file_size to plain_file_size, because the latter gives 0 for a gzip file and would push every compressed file to the end. The compressed size understates the work compared with a plain file, but it ranks gzip files sensibly among themselves. I use the error_code overload, so a path whose size cannot be read counts as 0 and is claimed late. The open error still comes from produce_file, as it probably does now. The sort is stable, so files of equal size keep list order. The sizes are read only if ingest_threads gives more than one producer; otherwise all of them stay 0 and the stable sort leaves 0, 1, 2 as it is. ProducerState can compute the order in a default member initializer, since input is declared before it, and the code that builds the struct needs no change.

A test should run files of uneven size with two producers, the largest last, with one CURIE repeated in the first and last file, and check that the first file's row has the earliest position in the CURIE runs. A second case with one producer should check that progress reports still follow list order. The claim order itself is hard to observe with several threads, so I would not assert on timing.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "src/byte_buffer.h"
 #include "src/fullmap/input.h"
@@ -156,13 +158,37 @@
   size_t receivers_;
 };
 
+// The order in which producers claim the files, as indices into input.synonyms. With several
+// producers the largest files come first, so that no producer is left alone with a big file at the
+// end; a single producer keeps list order. Sizes are those on disk, compressed for a gzip file.
+std::vector<size_t> claim_order(const IngestInput& input) {
+  const size_t files = input.synonyms.size();
+  const bool by_size = ingest_threads(input.workers, input.producers, files).producers > 1;
+  std::vector<size_t> order(files);
+  std::vector<uint64_t> sizes(files);
+  for (size_t i = 0; i < files; ++i) {
+    order[i] = i;
+    if (!by_size) continue;
+    // A size that cannot be read counts as 0; opening the file reports the error later.
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(input.synonyms[i], ec);
+    if (!ec) sizes[i] = size;
+  }
+  // Stable, so files of equal size keep list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 // Shared by all producer threads; the pointers borrow objects owned by process_synonyms, which
 // joins the threads before they go away.
 struct ProducerState {
   const IngestInput* input;
   const SourceTable* sources;
   BatchChannel* channel;
-  // Next index into input->synonyms to claim; fetch_add hands each file to exactly one producer.
+  // Indices into input->synonyms in claiming order; not changed once the threads run.
+  std::vector<size_t> order = claim_order(*input);
+  // Next index into order to claim; fetch_add hands each file to exactly one producer.
   std::atomic<size_t> next_file{0};
   ProgressCounter lines_queued;
   uint64_t files_done = 0;  // under lines_queued's mutex
@@ -261,11 +287,12 @@
 
 Result<void, PendingError> producer_loop(ProducerState* state) {
   for (;;) {
-    // Files are claimed in list order; once the index passes the end, every later claim does too
-    // and the producer returns. An error stops only this producer, and the others go on.
+    // Files are claimed in claim_order's order; once the index passes the end, every later claim
+    // does too and the producer returns. An error stops only this producer, and the others go on.
     const size_t i = state->next_file.fetch_add(1);
-    if (i >= state->input->synonyms.size()) return {};
-    TRY(produce_file(i, state));
+    if (i >= state->order.size()) return {};
+    // The file keeps its index in the synonym list, which the earliest-row rule depends on.
+    TRY(produce_file(state->order[i], state));
   }
 }
 
